The window icon tests only ever build .ico files whose images are BMPs, so nothing checks the documented rule that PNG images are skipped. Real icon files often store their largest image as PNG. Please cover an icon with a PNG image that would otherwise be the best fit, both above and between usable sizes, and an icon that holds only a PNG.

The contract of decode_ico says that PNG entries are skipped and that the result is empty when no usable image exists. The fixture cannot express that case today. An Image carries its pixels and a mask, and make_ico pushes each body as a BMP, with mask bits written after a 40-byte header and n * n * 4 bytes of pixels. A decoder that started to misread PNG data, or that gave up on the whole file when it met one, would therefore go unnoticed.

I want the PNG case to be an option of Image, next to bits and masked, because the directory entries, sizes and offsets should keep coming from make_ico. The alternative is to patch bytes of the finished file inside the test, but then the test would have to work out offsets that make_ico already computes. The new member goes last and defaults to false, so images built by position keep their meaning and still become BMPs. The comment above make_ico speaks of BMP images alone, so it has to mention PNG as well.

The body does not need to be a complete PNG, since the point is that the decoder passes over it. Overwriting only the 8-byte signature would leave the rest of the BMP header intact, including a believable bit count, which makes for a poor imitation. I write the first 16 bytes of a real PNG instead: the signature, the IHDR length of 13 and the chunk name. These bytes cover the BMP header from its size field through its bit count, so nothing there still describes a 32-bit bitmap. Every body is longer than 40 bytes, so the copy always fits.

Two of the cases pin down the choice among what remains. With a 48-pixel BMP and a 256-pixel PNG, asking for 256 should give width 48. If both were BMPs, as they would be under the present make_ico, the 256-pixel image would be the exact fit. With BMPs of 16 and 48 around a PNG of 32, asking for 32 should give 48 rather than 16, because the smallest image that is at least as large as the asked size wins. That second case also shows that a skipped image does not simply send the decoder to a smaller one.

The last case is a file whose single image is a 32-pixel PNG, where the result has to be empty. For the 256 request I also compare one pixel: the stored BGRA value 1, 2, 3, 255 should come back as 3, 2, 1, 255, which shows that the fallback is properly decoded and not just reported with the right width. Its alpha of 255 keeps the mask out of the matter. The expectations rest on the documented contract of decode_ico, so the decoder itself needs no change.

@@ -28,9 +28,11 @@
   // BGRA per pixel, top-down; and which pixels the AND mask marks transparent.
   std::function<std::array<std::uint8_t, 4>(int x, int y)> pixel;
   std::function<bool(int x, int y)> masked = [](int, int) { return false; };
+  // Makes the image data start like a PNG file instead of a BMP header; the rest is no valid PNG.
+  bool png = false;
 };
 
-// An .ico file with 32-bit (or other) BMP images.
+// An .ico file with 32-bit (or other) BMP images, or PNG look-alikes where an image asks for it.
 std::vector<std::uint8_t> make_ico(const std::vector<Image>& images) {
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const auto& img : images) {
@@ -55,6 +57,13 @@
         // starts the next byte.
         if (img.masked(x, y)) body[40 + n * n * 4 + row * stride + x / 8] |= 0x80 >> (x % 8);
       }
+    }
+    if (img.png) {
+      // The signature and the start of the IHDR chunk; they cover the BMP header from its size
+      // field through its bit count.
+      constexpr std::array<std::uint8_t, 16> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+      std::copy(head.begin(), head.end(), body.begin());
     }
     bodies.push_back(std::move(body));
   }
@@ -140,6 +149,25 @@
   EXPECT_FALSE(decode_ico({}, 16));
 }
 
+TEST(WindowIcon, SkipsPngImagesAndTakesTheNextBest) {
+  auto image = [](int size, bool png) {
+    return Image{.size = size,
+                 .pixel = [](int, int) -> std::array<std::uint8_t, 4> { return {1, 2, 3, 255}; },
+                 .png = png};
+  };
+  auto below = decode_ico(make_ico({image(48, false), image(256, true)}), 256);
+  ASSERT_TRUE(below) << "a PNG image does not spoil the file";
+  EXPECT_EQ(below->width, 48);
+  EXPECT_EQ(rgba_at(*below, 0, 0), (std::array<std::uint8_t, 4>{3, 2, 1, 255}));
+
+  // The exact fit is a PNG; of the other two only 48 is at least as large as asked.
+  auto above = decode_ico(make_ico({image(16, false), image(32, true), image(48, false)}), 32);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->width, 48);
+
+  EXPECT_FALSE(decode_ico(make_ico({image(32, true)}), 32)) << "PNG only";
+}
+
 TEST(WindowIcon, TheCompiledInIconLoads) {
   auto icon = load_default_window_icon();
   ASSERT_TRUE(icon);
